The scheduled-deleting file tests compare the entries an account ends up with by id and state, but say little about the dates, which decide when a message is deleted from the server. A load that mixed up or lost a date could pass most of them. Please have the tests check the dates of loaded entries too, including entries with no date, entries whose date is not in the fixed form, and lists filled again after being emptied. The round trip through a second configuration should also pin the exact due moment instead of a two-hour window.

The checks in these tests mostly go through `Entries`, which yields pairs such as `{"m1", 1}`: an id and a state. That is enough to see which messages an account holds, but not when they are due. For a feature whose purpose is to delete kept mail at a given moment, the date matters as much as the id, because a wrong date means mail removed too early or never. I therefore want the tests to be able to state the dates as directly as they state the ids.

The load test comes closest today. After two loads it checks that the entry at index 2 has an empty `m_DATE`, then takes the entry at index 1 and compares its due time field by field. The entry at index 0, which was in the list before the load, is never looked at for its date, and nothing says that an empty date yields no due time. The field comparison is also written inline with its own `std::time_t` and `std::tm`, so another test that wanted it would have to copy it.

The test that loads again after a change has a similar gap. The file it writes last gives `b1`, `b2` and `b3` without any `DATE`, and the check after the list is emptied compares only ids and states. If the repeated load filled in the entries but lost their dates, this test could not notice, because there is no date in that file to lose.

The round trip into a second configuration checks the hour of the due time and requires the distance from the fixed clock to lie between three days minus 3600 seconds and three days plus 3600 seconds. That window allows for a daylight saving change, but it also accepts a due time that is several minutes off within the same hour. `CAccounts` states the rule exactly: the entry is due the configured number of calendar days from now, at the same clock time. The test can compute that moment itself.

I considered adding the date to the pairs that `Entries` returns. That would force a date into every existing comparison, including those concerned only with states, and would make their expected values longer without making them clearer. A second helper beside it, `Dates`, which returns the id with the date text, leaves the existing comparisons untouched and lets a test choose what it is about. It also reports a mismatch for the whole list at once, which is easier to read than a failure at one index.

The second helper, `DueFields`, takes over the field comparison from the load test. It returns day, month, year, hour, minute and second as `std::tm` holds them, and an empty vector when `GetDueTime` answers false. The empty vector makes "no due time" an ordinary value to check, and it cannot be confused with a real time, which always gives six numbers. Comparing local fields and not seconds since the epoch keeps the expected values independent of the time zone of the machine.

As an example, take the load test. Under the present lines, `m1` with `03.04.2030 05:06:07` gives the fields 3, 3, 130, 5, 6, 7, and `m2` gives an empty text. Under the new lines both facts are still checked, and in addition the entry `new` must keep `01.02.2030 10:00:00`, which gives 1, 1, 130, 10, 0, 0, while `m2` must give no fields at all. The comparison of the date list is an `ASSERT_EQ`, so the indexing that follows never runs on a list of another length.

The second example is a date in another form. `2030-04-03 05:06:07` is a perfectly good time to a human reader, but it does not fit `%d.%m.%Y %H:%M:%S`, so `ParseDate` has to refuse it. A new test puts it beside the word `soon`, an entry without a date and one correct entry. The first three must give no due time, and the fourth must still give 3, 3, 130, 5, 6, 7, which shows that a bad neighbour does not disturb a good entry.

The same test then follows those texts through a save and another load. A date that cannot be read should not be tidied away, since its text is all that remains of what somebody meant. I add one more entry, dated `later`, before the save, so that the save has something to store and the expected file is unambiguous. The file must then hold every text as it was, with no `DATE` for the entry that had none, and emptying the list and loading again must bring back the same five pairs.

For the repeated load I give `b3` the date `04.05.2030 08:09:10` in the rewritten file and leave `b1` and `b2` without one. After the list is emptied, the dates must be empty, empty and that text. This also shows that `b2` takes what the file now says, because the entry with the date from its own scheduling is gone by then. The ids, states and log count in that test stay as they are.

In the round trip I keep the hour check and the two bounds and add the exact ones after them. The second configuration must hold the same id and date text as the first, and the due time must equal what `std::mktime` gives for the local time of 1900000000 with `tm_mday` raised by 3. I set `tm_isdst` to -1 so that the library decides about daylight saving for the target day. Adding 3 * 86400 seconds would be simpler, but it would be an hour wrong if the clocks changed in between, which is exactly the case the calendar rule covers.

All of this only sharpens the tests. The one piece of input that changes is the date of `b3`, and the code that replaces the inline field comparison checks the same six values. The helpers use `platform::LocalTime`, which the load test calls already, and the standard library, so no further include is needed. What the save does with elements already in the file is implemented elsewhere; it probably leaves them untouched, and the new test pins that for entries whose dates cannot be read.

@@ -16,6 +16,23 @@
   std::vector<Entry> out;
   for (const DeleteSchedule& e : a.m_DeleteSchedule) out.push_back({e.m_ID, e.m_State});
   return out;
+}
+
+using Dated = std::pair<std::string, std::string>;  // id, date as text
+
+std::vector<Dated> Dates(const CAccounts& a) {
+  std::vector<Dated> out;
+  for (const DeleteSchedule& e : a.m_DeleteSchedule) out.push_back({e.m_ID, e.m_DATE});
+  return out;
+}
+
+// Day, month (from 0), year (from 1900), hour, minute and second of the
+// entry's local due time; empty when its date cannot be read.
+std::vector<int> DueFields(const DeleteSchedule& e) {
+  std::time_t due = 0;
+  if (!e.GetDueTime(&due)) return {};
+  const std::tm tm = platform::LocalTime(due);
+  return {tm.tm_mday, tm.tm_mon, tm.tm_year, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 DeleteSchedule Make(const std::string& id, int state,
@@ -50,13 +67,12 @@
   ASSERT_TRUE(Config().LoadScheduledDeletingXML());
   ASSERT_TRUE(Config().LoadScheduledDeletingXML());
   EXPECT_EQ(Entries(box), (std::vector<Entry>{{"new", 0}, {"m1", 1}, {"m2", 1}}));
-  EXPECT_EQ(box.m_DeleteSchedule[2].m_DATE, "");
-
-  std::time_t due = 0;
-  ASSERT_TRUE(box.m_DeleteSchedule[1].GetDueTime(&due));
-  std::tm tm = platform::LocalTime(due);
-  EXPECT_EQ((std::vector<int>{tm.tm_mday, tm.tm_mon, tm.tm_year, tm.tm_hour, tm.tm_min, tm.tm_sec}),
-            (std::vector<int>{3, 3, 130, 5, 6, 7}));
+  ASSERT_EQ(Dates(box), (std::vector<Dated>{{"new", "01.02.2030 10:00:00"},
+                                            {"m1", "03.04.2030 05:06:07"},
+                                            {"m2", ""}}));
+  EXPECT_EQ(DueFields(box.m_DeleteSchedule[0]), (std::vector<int>{1, 1, 130, 10, 0, 0}));
+  EXPECT_EQ(DueFields(box.m_DeleteSchedule[1]), (std::vector<int>{3, 3, 130, 5, 6, 7}));
+  EXPECT_TRUE(DueFields(box.m_DeleteSchedule[2]).empty());
 
   const std::string log = ReceiveLog();
   size_t first = log.find("Account Ghost not found");
@@ -100,14 +116,49 @@
   EXPECT_EQ(Entries(box), (std::vector<Entry>{{"b1", 1}, {"b2", 1}}));
 
   Write(kFile,
-        "<ScheduledDeleting><Box><EMAIL ID='b1'/><EMAIL ID='b2'/><EMAIL ID='b3'/></Box>"
+        "<ScheduledDeleting><Box><EMAIL ID='b1'/><EMAIL ID='b2'/>"
+        "<EMAIL ID='b3' DATE='04.05.2030 08:09:10'/></Box>"
         "</ScheduledDeleting>");
   ASSERT_TRUE(Config().LoadScheduledDeletingXML());
   EXPECT_EQ(Entries(box), (std::vector<Entry>{{"b1", 1}, {"b2", 1}, {"b3", 1}}));
   box.m_DeleteSchedule.clear();  // lists emptied, as for a new run
   ASSERT_TRUE(Config().LoadScheduledDeletingXML());
   EXPECT_EQ(Entries(box), (std::vector<Entry>{{"b1", 1}, {"b2", 1}, {"b3", 1}}));
+  EXPECT_EQ(Dates(box),
+            (std::vector<Dated>{{"b1", ""}, {"b2", ""}, {"b3", "04.05.2030 08:09:10"}}));
   EXPECT_EQ(testenv::CountOf(ReceiveLog(), "not found"), 1);  // Late, before it was added
+}
+
+// A date that is not in the fixed form gives no due time, but its text
+// stays: in the list, in the saved file and when that file is read again.
+TEST_F(ScheduledDeletingFileTest, DatesThatCannotBeReadKeepTheirTextWithoutADueTime) {
+  Write(kFile,
+        "<ScheduledDeleting><Box>"
+        "<EMAIL ID='iso' DATE='2030-04-03 05:06:07'/><EMAIL ID='word' DATE='soon'/>"
+        "<EMAIL ID='none'/><EMAIL ID='good' DATE='03.04.2030 05:06:07'/>"
+        "</Box></ScheduledDeleting>");
+  CAccounts& box = Keeping("Box");
+  std::vector<Dated> dates = {{"iso", "2030-04-03 05:06:07"},
+                              {"word", "soon"},
+                              {"none", ""},
+                              {"good", "03.04.2030 05:06:07"}};
+  ASSERT_TRUE(Config().LoadScheduledDeletingXML());
+  ASSERT_EQ(Dates(box), dates);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(DueFields(box.m_DeleteSchedule[i]).empty()) << dates[i].first;
+  EXPECT_EQ(DueFields(box.m_DeleteSchedule[3]), (std::vector<int>{3, 3, 130, 5, 6, 7}));
+
+  box.m_DeleteSchedule.push_back(Make("new", DeleteSchedule::kAdded, "later"));
+  dates.push_back({"new", "later"});
+  ASSERT_TRUE(Config().SaveScheduledDeletingXML());
+  EXPECT_EQ(Read(kFile),
+            "<ScheduledDeleting><Box>"
+            "<EMAIL ID=\"iso\" DATE=\"2030-04-03 05:06:07\"/><EMAIL ID=\"word\" DATE=\"soon\"/>"
+            "<EMAIL ID=\"none\"/><EMAIL ID=\"good\" DATE=\"03.04.2030 05:06:07\"/>"
+            "<EMAIL ID=\"new\" DATE=\"later\"/></Box></ScheduledDeleting>");
+  box.m_DeleteSchedule.clear();  // as for a new run
+  ASSERT_TRUE(Config().LoadScheduledDeletingXML());
+  EXPECT_EQ(Dates(box), dates);
 }
 
 // Two accounts whose names differ in letter case share the elements of that
@@ -177,6 +228,12 @@
   EXPECT_EQ(platform::LocalTime(due).tm_hour, platform::LocalTime(1900000000).tm_hour);
   EXPECT_GE(due - 1900000000, 3 * 86400 - 3600);
   EXPECT_LE(due - 1900000000, 3 * 86400 + 3600);
+  // Exactly: the text written, the same clock time three calendar days on.
+  EXPECT_EQ(Dates(b), Dates(a));
+  std::tm want = platform::LocalTime(1900000000);
+  want.tm_mday += 3;
+  want.tm_isdst = -1;
+  EXPECT_EQ(due, std::mktime(&want));
 }
 
 TEST_F(ScheduledDeletingFileTest, SaveWithoutFileOrQualifyingAccountWritesTheRoot) {
